When Fast DDS refuses to create a data reader, the exception only says that the reader's QoS may be inconsistent. It doesn't say which settings Fast DDS was given, although the history limits can differ from the configured ones by then. A reader without an entity name also leaves a hole in the sentence.

Please make this error report the reliability, ownership, destination order, history and resource limits passed to Fast DDS, with the configured limit beside any that differs, and say plainly when the reader is unnamed. The existing wording for named readers should stay, with the new details after it.

CreateDataReader converts the QosPolicies record with ToDataReaderQos, passes the result through BoundReaderHistory, and gives it to create_datareader. Fast DDS reports a refusal only as a null pointer, so there is no return code to translate. The exception therefore carries the reader name, the topic, the subscriber and the remark that the QoS may be inconsistent. That remark points in the right direction, but it leaves the reader of the message to work out which values were involved.

Working them out is harder than looking up the configuration. BoundReaderHistory gives a history without a limit of its own a bound derived from DataReader::MAX_HISTORY_SAMPLES, which is 1024. The record may therefore say unlimited while Fast DDS is given 1024. The local readerQos holds the values that were really passed, and it is still in scope where the exception is thrown, so that is the right place to take them from.

The second weakness is the name. QosPolicies::entityName may be empty, and the subscriber accepts such a reader. The present message concatenates the name unconditionally, so an unnamed reader gives "Cannot create the data reader  of topic Track", with two spaces and nothing between them. That looks like a formatting fault instead of a fact about the reader. I want the message to say "an unnamed data reader" in that case.

I could try to diagnose the conflict myself, for instance by comparing the history depth with max_samples_per_instance before calling Fast DDS. I prefer not to. That would duplicate rules that belong to Fast DDS, and a check that is slightly stricter than the library would refuse readers that work today. Reporting the values leaves the decision where it is and still gives a person what they need to spot the conflict.

I also don't want to print the whole DataReaderQos, because most of its policies would bury the useful ones. I pick reliability, ownership, destination order, history and the three resource limits. These are the settings most likely to contradict one another or to be unsupported, though the exact set that Fast DDS 2.9 rejects is something I am inferring. The text introduces them as the QoS given to Fast DDS and does not claim that any one of them is the cause, so it stays true when the refusal has another reason.

For the limits, the given value comes first and the configured one follows in parentheses only when the two differ. A limit equal to LENGTH_UNLIMITED prints as "unlimited", because -1 in an error message invites misreading. Any other value, zero included, prints as the number it is. The depth is printed only for a keep-last history, since it has no meaning for keep-all.

Take an unnamed reader of an unkeyed topic Track in subscriber Main, configured as best effort with exclusive ownership and no limits, and suppose Fast DDS refuses it. Today the message is "Cannot create the data reader  of topic Track in subscriber Main (Fast DDS refused it; its QoS may be inconsistent)". With the new code it begins "Cannot create an unnamed data reader of topic Track in subscriber Main" and keeps the same parenthesis. It then continues with "; QoS given to Fast DDS: reliability BEST_EFFORT, ownership EXCLUSIVE", and further on it has "max_samples 1024 (configured unlimited)", provided the bound applies to the total as its declaration describes for unkeyed types.

Now take a keyed reader named TrackReader with a keep-last depth of 50 and a configured max_samples_per_instance of 10. Today its message gives neither number. Afterwards it contains "history KEEP_LAST depth 50" and ends with "max_samples_per_instance 10", without a configured value beside it, assuming the conversion carries both across as they are. The mismatch between 50 and 10 is then visible in one line.

The exception type stays std::runtime_error, and for a named reader the whole present text remains as the beginning of the new one. Code that searches for that text still finds it, whereas a comparison with the complete string would not match, and so I should check the tests for one. DomainParticipant and ActivePublicationProcessor both create readers through this function, so both get the fuller message without any change. The new text is built only after a null result, so successful creation does the same work as before, and the reader still joins m_readers only after Bind.

The helpers can live in an unnamed namespace in this source file, because they need no access to the class and the header has no use for them. They name DataReaderQos and QosPolicies directly, so I include the headers for both. A test should provoke a refusal with a QoS that Fast DDS 2.9 is known to reject, once with an entity name and once without. It should pin down the unnamed wording, one policy value, a bounded limit with its configured value beside it, and the absence of that parenthesis when a limit is passed on as configured.

@@ -1,24 +1,75 @@
 /*
  * Wraps a Fast DDS subscriber and keeps the list of readers created in it. One mutex guards the
  * list and the calls into the Fast DDS subscriber, so creation, lookup, enabling and closing do
- * not overlap. Failures reported by Fast DDS become exceptions that name the subscriber.
+ * not overlap. Failures reported by Fast DDS become exceptions that name the subscriber; the one
+ * for a refused reader also gives the QoS that Fast DDS was asked for.
  */
 #include "platform/domain/Subscriber.h"
 
 #include <fastdds/dds/core/status/StatusMask.hpp>
 #include <fastdds/dds/subscriber/DataReader.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
+#include <fastdds/dds/subscriber/qos/DataReaderQos.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/domain/DataReader.h"
 #include "platform/domain/FastDdsQos.h"
 #include "platform/domain/ReturnCode.h"
+#include "platform/xml/QosPolicies.h"
 
 namespace platform {
 
 namespace fdds = eprosima::fastdds::dds;
+
+namespace {
+
+// How an error refers to a reader, whose entity name may be empty.
+std::string ReaderText(const std::string& entityName) {
+    return entityName.empty() ? "an unnamed data reader" : "the data reader " + entityName;
+}
+
+std::string LimitText(int32_t limit) {
+    return limit == LENGTH_UNLIMITED ? "unlimited" : std::to_string(limit);
+}
+
+// A resource limit as Fast DDS gets it, with the configured value beside it when the two differ.
+std::string LimitEntry(const std::string& name, int32_t given, int32_t configured) {
+    std::string text = ", " + name + " " + LimitText(given);
+    if (given != configured) {
+        text += " (configured " + LimitText(configured) + ")";
+    }
+    return text;
+}
+
+// The policies most likely to explain a refusal, as Fast DDS gets them. Which of them is at fault
+// is not decided here: Fast DDS only returns null.
+std::string ReaderQosText(const fdds::DataReaderQos& given, const QosPolicies& configured) {
+    std::string text = "QoS given to Fast DDS: reliability ";
+    text += given.reliability().kind == fdds::RELIABLE_RELIABILITY_QOS ? "RELIABLE" : "BEST_EFFORT";
+    text += ", ownership ";
+    text += given.ownership().kind == fdds::EXCLUSIVE_OWNERSHIP_QOS ? "EXCLUSIVE" : "SHARED";
+    text += ", destination order ";
+    text += given.destination_order().kind == fdds::BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS
+                ? "BY_SOURCE_TIMESTAMP"
+                : "BY_RECEPTION_TIMESTAMP";
+    text += ", history ";
+    // The depth means nothing for a keep-all history.
+    text += given.history().kind == fdds::KEEP_ALL_HISTORY_QOS
+                ? "KEEP_ALL"
+                : "KEEP_LAST depth " + std::to_string(given.history().depth);
+    const auto& limits = given.resource_limits();
+    text += LimitEntry("max_samples", limits.max_samples, configured.resourceLimits.maxSamples);
+    text += LimitEntry("max_instances", limits.max_instances, configured.resourceLimits.maxInstances);
+    text += LimitEntry("max_samples_per_instance", limits.max_samples_per_instance,
+                       configured.resourceLimits.maxSamplesPerInstance);
+    return text;
+}
+
+} // namespace
 
 Subscriber::Subscriber(std::string name, fdds::Subscriber* subscriber)
     : m_name(std::move(name)), m_subscriber(subscriber) {}
@@ -44,14 +95,16 @@
     auto reader = std::make_shared<DataReader>(qos.entityName, topic);
     std::lock_guard lock(m_mutex);
     fdds::DataReaderQos readerQos = ToDataReaderQos(qos);
+    // The limits may differ from the configured ones after this, so a refusal reports both.
     BoundReaderHistory(readerQos, reader->Keyed(), DataReader::MAX_HISTORY_SAMPLES);
     fdds::DataReader* created = m_subscriber->create_datareader(
         topic->FastDdsTopic(), readerQos, reader->FastDdsListener(), fdds::StatusMask::data_available());
     // Throwing here leaves the list as it was: the reader is added only after it is bound to its
     // Fast DDS entity.
     if (created == nullptr) {
-        throw std::runtime_error("Cannot create the data reader " + qos.entityName + " of topic " + topic->Name() +
-                                 " in subscriber " + m_name + " (Fast DDS refused it; its QoS may be inconsistent)");
+        throw std::runtime_error("Cannot create " + ReaderText(qos.entityName) + " of topic " + topic->Name() +
+                                 " in subscriber " + m_name + " (Fast DDS refused it; its QoS may be inconsistent); " +
+                                 ReaderQosText(readerQos, qos));
     }
     reader->Bind(created);
     m_readers.push_back(reader);
